The server code that handles version numbers is awkward to read. Each time it asks for the MCU's version, the version in an MCU image file or the daemon on the USB stick, it first declares placeholder integers, has them filled through reference arguments, and then works out from -1 whether the result counts. The rules for "unknown" are repeated in slightly different forms. Please have these versions handled as single values that say themselves whether they are known. Answers to clients, log texts, the order of steps and the decision to flash must stay as they are.

Three functions deliver versions to this server, and all three use output parameters. `versionNumber` returns the minor number and writes the major one through a reference, next to an `isSync` flag. `readMcufileVersion` does the opposite: it returns the major number and writes the minor one. `isNewerAppInDir` returns a `bool` and fills a text and two integers. Every caller therefore opens with placeholder declarations, and the reader has to remember which half of the version arrives by which route.

The `command::getVersion` case shows the cost best. It declares `isSync`, which it never reads, sets `major` to -1, and makes `minor` non-const because a second call may overwrite it. It then tests `major == -1` before asking the MCU again, tests `major != -1` before storing the answer, and finally passes `major == -1 ? -1 : minor` to `versionAnswer`. Each of these three tests asks whether the version is known, but none of them says so.

The same question is spelled in other ways elsewhere. `runningMcuVersion` repeats the `major == -1 ? -1 : minor` expression and returns an anonymous `std::pair<int, int>`. `needFwUpdate` writes `fileMajor < 0 ? -1 : fileMinor` inside an argument of `knownOrAllOnes`. `startFwUpdate` tests `fileMajor < 0` before it calls `isMcuImageNewer`. Nothing here gives a wrong result today, but a new caller has to copy one of these forms correctly, and swapping two adjacent integers would compile without complaint.

I want one small value, `versionNumbers`, with `major` and `minor` both -1 by default and a `known()` member that tests `major >= 0`. Two functions produce it. `mcuVersionIn` reads the MCU's answer text, and `mcuFileVersion` reads an image file. Each of them keeps its output parameters inside its own few lines and returns an empty `versionNumbers` when the major number is negative. After that, no call site has to repair the minor number.

The daemon on the stick needs slightly more, because `isNewerAppInDir` also yields the text that `doUpdateApp` takes and whether the daemon is newer. I put these in a `stickDaemon` record with `newer`, `version` and `text`, returned by `daemonOnStick`. Its version must start at 0 and 0, not at -1, because `needFwUpdate` sends 0.0 when the stick holds no daemon that tells its version. `isNewerAppInDir` leaves the numbers alone when it cannot read them, so the starting values really do reach the client, and the comment about 0.0 moves to the field that now carries them.

I considered changing the three functions themselves to return records. That would be the most direct cure, but they are declared in headers that other parts of the program include, and other callers probably depend on their present signatures. Wrapping them beside `knownOrAllOnes`, in the unnamed namespace, gives this server the clearer form and touches nobody else.

I also considered `std::optional<versionNumbers>`, which is the usual way to express a missing value. It does not fit well here, because the consumers take plain integers and give -1 a meaning. `versionAnswer` accepts -1 for an unknown MCU version, and `isMcuImageNewer` receives -1 and -1 when the MCU does not answer. With an optional, each of these calls would have to unpack the value back into -1. Extending the `std::pair` that `runningMcuVersion` returns would leave `first` and `second` without meaning and still give no place for the known test.

The decision to flash needs care. An unreadable image must never be flashed, so the condition has to keep its first half, now written `!file.known()`. An unknown running version is a different matter: today it does not prevent flashing, since an image with major 1 is greater than -1. I therefore pass `running.major` and `running.minor` straight to `isMcuImageNewer` and do not add a `running.known()` test, although the symmetry makes one tempting. An MCU that is silent because its firmware is damaged can still get a new image that way.

For a concrete case of `getVersion`, suppose `versionNumber` sets the major number to 2 and returns 7 for the stored answer. The present lines skip the retry and call `versionAnswer(2, 7)`, and the new ones do the same with `version.major` and `version.minor`. If the stored answer is unusable and the MCU is free, both forms ask again under `writeMutex`. If that second answer is unusable too, `versionAnswer_` keeps its old content and the call is `versionAnswer(-1, -1)` in both forms.

For `needFwUpdate`, take a stick without a readable daemon and without a readable `mcu.bin`. Today `appMajor` and `appMinor` stay 0, `fileMajor` is -1, and the answer is built from 0, 0, 0xFFFF and 0xFFFF. With the new values, `stick.version` is 0 and 0 and `file` is unknown, so `knownOrAllOnes` again turns both -1 values into 0xFFFF. With an image of version 3.1, the last two arguments are 3 and 1 under both forms.

The sequence of operations matters as much as the values. `needFwUpdate` reads the image file first, then looks at the stick, and only then claims the MCU line, and I keep that order. `startFwUpdate` still looks at the stick before it posts its first answer. `runningMcuVersion` still takes no lock itself: both callers hold `writeMutex` around it. For the same reason the retry in `getVersion` keeps its own scoped lock and its own `answer`, because it must store the raw text and not just the parsed numbers.

One detail of the known test deserves a check. The present MCU code compares with -1 exactly, while the image code tests for any negative number. I use the negative test for both. The MCU's version numbers are sent as unsigned bytes, and the parser leaves `major` alone on failure, so -1 is the only negative value that can appear there and the two tests agree.

Within `startFwUpdate`, the version text is used in three places: the `doUpdateApp` argument, the message for a successful installation and the message for a failed one. All three have to read `stick.text`, and the `if` that guards the installation reads `stick.newer`. `doUpdateApp` takes its version by value, so passing a member of a const record is fine. The wording of both messages remains exactly as it is.

Existing tests of the network answers should pass unchanged, and they are the right level for this work. I would make sure that they pin down the cases where a default reaches the client: a version question while the MCU is silent, the same question after it starts answering, and an update question with an empty stick. For flashing, the two useful cases are an unreadable image, which must not reach the loader, and a readable image offered to an MCU that gives no version, which must still be accepted as newer.

@@ -177,6 +177,41 @@
 // Two bytes of a version or calibration number; FF FF when it is not known.
 int knownOrAllOnes(int value) {
     return value < 0 ? 0xFFFF : value;
+}
+
+// A version as its two numbers; both -1 when it is not known.
+struct versionNumbers {
+    int major = -1;
+    int minor = -1;
+    bool known() const { return major >= 0; }
+};
+
+// The version told by the MCU's answer to the version question.
+versionNumbers mcuVersionIn(const std::string& answer) {
+    bool isSync = false;
+    int major = -1;
+    const int minor = mcuCommunicate().versionNumber(answer, isSync, major);
+    return major < 0 ? versionNumbers{} : versionNumbers{major, minor};
+}
+
+// The version an MCU image file carries; not known when the file cannot be read.
+versionNumbers mcuFileVersion(const std::string& path) {
+    int minor = -1;
+    const int major = readMcufileVersion(path, minor);
+    return major < 0 ? versionNumbers{} : versionNumbers{major, minor};
+}
+
+// What the USB stick offers in place of this daemon.
+struct stickDaemon {
+    bool newer = false;
+    versionNumbers version{0, 0};  // 0.0: the stick holds no daemon that tells its version
+    std::string text;              // the version as doUpdateApp takes it, when newer
+};
+
+stickDaemon daemonOnStick() {
+    stickDaemon found;
+    found.newer = isNewerAppInDir(found.text, found.version.major, found.version.minor);
+    return found;
 }
 
 }  // namespace
@@ -560,24 +595,21 @@
             break;
         }
         case command::getVersion: {
-            const mcuCommunicate protocol;
-            bool isSync = false;
-            int major = -1;
-            int minor = protocol.versionNumber(versionAnswer_, isSync, major);
-            if (major == -1 && !mcuBusy()) {
+            versionNumbers version = mcuVersionIn(versionAnswer_);
+            if (!version.known() && !mcuBusy()) {
                 // Not known since start-up (the MCU was in its loader): asked again, and kept
                 // once it answers.
                 std::string answer;
                 {
                     std::lock_guard<std::mutex> lock(writeMutex);
-                    answer = sendCommandtoMcu(protocol.askVersion(), mcu_);
+                    answer = sendCommandtoMcu(mcuCommunicate().askVersion(), mcu_);
                 }
-                minor = protocol.versionNumber(answer, isSync, major);
-                if (major != -1) {
+                version = mcuVersionIn(answer);
+                if (version.known()) {
                     versionAnswer_ = answer;
                 }
             }
-            sendTo(c.fd, daemonmsg::versionAnswer(major, major == -1 ? -1 : minor));
+            sendTo(c.fd, daemonmsg::versionAnswer(version.major, version.minor));
             break;
         }
         case command::settingTbar: {
@@ -690,14 +722,9 @@
 
 namespace {
 
-// The MCU's running version, asked afresh; -1 / -1 when it does not answer.
-std::pair<int, int> runningMcuVersion(LibSerial::SerialStream& mcu) {
-    const mcuCommunicate protocol;
-    bool isSync = false;
-    int major = -1;
-    const int minor =
-        protocol.versionNumber(sendCommandtoMcu(protocol.askVersion(), mcu), isSync, major);
-    return {major, major == -1 ? -1 : minor};
+// The MCU's running version, asked afresh; not known when it does not answer.
+versionNumbers runningMcuVersion(LibSerial::SerialStream& mcu) {
+    return mcuVersionIn(sendCommandtoMcu(mcuCommunicate().askVersion(), mcu));
 }
 
 }  // namespace
@@ -749,35 +776,29 @@
 
 void linkServer::needFwUpdate(std::uint64_t clientId) {
     const std::string base = platform::resolvePath(zekWorkingBaseDir());
-    int fileMinor = -1;
-    const int fileMajor = readMcufileVersion(base + "/usb/zek710-firmware/mcu.bin", fileMinor);
-    std::string version;
-    int appMajor = 0;  // 0.0: the stick holds no daemon that tells its version
-    int appMinor = 0;
-    isNewerAppInDir(version, appMajor, appMinor);
+    const versionNumbers file = mcuFileVersion(base + "/usb/zek710-firmware/mcu.bin");
+    const stickDaemon stick = daemonOnStick();
     claimMcu();
     {
         std::lock_guard<std::mutex> lock(writeMutex);
         runningMcuVersion(mcu_);
     }
     releaseMcu();
-    post(clientId, daemonmsg::needFwUpdateAnswer(appMajor, appMinor, knownOrAllOnes(fileMajor),
-                                                 knownOrAllOnes(fileMajor < 0 ? -1 : fileMinor)));
+    post(clientId,
+         daemonmsg::needFwUpdateAnswer(stick.version.major, stick.version.minor,
+                                       knownOrAllOnes(file.major), knownOrAllOnes(file.minor)));
 }
 
 void linkServer::startFwUpdate(std::uint64_t clientId) {
-    std::string version;
-    int appMajor = 0;
-    int appMinor = 0;
-    const bool newerDaemon = isNewerAppInDir(version, appMajor, appMinor);
-    post(clientId, daemonmsg::startFwUpdateAnswer(newerDaemon));
+    const stickDaemon stick = daemonOnStick();
+    post(clientId, daemonmsg::startFwUpdateAnswer(stick.newer));
     bool installed = false;
     std::optional<std::size_t> imageSize;
-    if (newerDaemon) {
+    if (stick.newer) {
         std::map<std::string, std::uintmax_t> files;
-        installed = doUpdateApp(version, &files);
+        installed = doUpdateApp(stick.text, &files);
         if (installed) {
-            say(fmt::format("linkDaemon {} installed; it runs from the next start\n", version));
+            say(fmt::format("linkDaemon {} installed; it runs from the next start\n", stick.text));
             // The copy was verified against the stick: the image flashed must be that copy.
             const auto image = files.find("mcu.bin");
             if (image != files.end()) {
@@ -789,7 +810,7 @@
             say(
                 fmt::format("linkDaemon {} was not installed: the update failed, the MCU is not "
                             "flashed\n",
-                            version));
+                            stick.text));
             post(clientId, fwUpgradeState(mcu::kUpgradeTransferFailed));
             return;
         }
@@ -820,10 +841,10 @@
     pollItem_.pauseAndWaitIdle();
     {
         std::lock_guard<std::mutex> lock(writeMutex);
-        const auto [mcuMajor, mcuMinor] = runningMcuVersion(mcu_);
-        int fileMinor = -1;
-        const int fileMajor = readMcufileVersion(image, fileMinor);
-        if (fileMajor < 0 || !isMcuImageNewer(fileMajor, fileMinor, mcuMajor, mcuMinor)) {
+        const versionNumbers running = runningMcuVersion(mcu_);
+        const versionNumbers file = mcuFileVersion(image);
+        if (!file.known() ||
+            !isMcuImageNewer(file.major, file.minor, running.major, running.minor)) {
             if (pollWasRunning) {
                 pollItem_.startRunningThread();
             }
